The white space tests leave room for mistakes. The check on the White_Space property counts 25 matching code points but confirms only U+0085 by name, so a wrong set of the right size still passes. The trimming cases use a selection of the characters, and at the trailing end the only non-ASCII one is U+3000. Please make the tests pin down exactly which code points count as white space, that each is trimmed at both ends but kept between letters, and that every other encodable character survives trimming. The present checks should stay.

The property test walks every value below 0x110000, adds up the results of is_unicode_white_space, and expects 25. It then checks U+0085 as a positive and names two negatives, U+180E and U+200B. The count is a good guard against a missing or an extra range, but it says nothing about which code points make up the total.

A concrete example shows the hole. Suppose the function loses U+2007 and gains U+2060, a word joiner without the property. The count is still 25, U+0085 is still accepted, and U+180E and U+200B are still refused, so the present test passes. With a comparison at each code point, that same mistake fails twice, at decimal 8199 for the missing character and at 8288 for the extra one.

The trimming table has a related gap. Its long non-ASCII case puts ten such characters in front of abc, but only U+3000 behind it. From the run U+2000 to U+200A, that case uses just the two ends. The two directions probably take different paths through the implementation, since finding the start of a multi-byte character from its last byte is harder than reading one forwards. The trailing end therefore deserves at least the same coverage as the leading one.

The header lists the 25 code points in its comment, so the expectation can come from the documented contract. I write them out as kWhiteSpace, one constant per code point in ascending order. A set of range comparisons would be shorter, but it would probably resemble the production code and could repeat the same off-by-one. A flat list is easy to compare with the header by eye, and its order allows std::binary_search, which matters a little when the lookup happens more than a million times. That call is the reason for including the algorithm header.

In the property test I keep the count and add a comparison with the list inside the same loop. The count still has a use of its own: if someone wrongly adds a code point to both the function and the list, or drops one from both, the total of 25 no longer matches. The failure message gives the code point as a decimal number, in the same way as other tests in this style print a loop value.

The trimming tests need text for an arbitrary code point, and escapes in string literals cannot be built in a loop. A small utf8 helper produces one to four bytes depending on the size of the value. For U+2003 it gives the bytes E2 80 83, and for U+0020 it gives the single byte 20. The standard codecvt facilities could do this too, but they are deprecated, and a dozen plain lines are easier to trust in a test.

One new test goes through kWhiteSpace and tries each character in four positions: before abc, after abc, between two letters, and twice with nothing else. The first two must give abc, the third must come back unchanged, and the last must come back empty. For U+1680 behind abc, the input is six bytes long and the result must be the first three. In the present table U+1680 appears only in front, so a trailing scan that misses it goes unnoticed.

The opposite direction is just as important, because trimming too much damages text silently. A second test visits the remaining code points and expects the character alone to come back whole, and the character between two spaces to come back without the spaces. It uses the list rather than is_unicode_white_space to decide what to skip, so an error in that function cannot hide an error in trimming. Surrogates, U+D800 to U+DFFF, are left out because they have no valid UTF-8 form. U+0000 is included, and it works because std::string and std::string_view carry a length rather than relying on a terminator.

This sweep uses ASSERT_EQ instead of EXPECT_EQ. If trimming were badly broken, over a million separate failures would be useless, and the first offending code point is enough to start from. The test on the white space list is short, so there EXPECT_EQ is the better choice: it shows each affected character in one run.

The table also gains three readable cases. One mirrors the long non-ASCII run at the trailing end, which checks that several characters of different byte lengths are removed in sequence. One keeps U+3000 and U+2003 between letters while U+3000 is removed outside them. The third ends in the truncated sequence E2 80 after a space. The header says trimming stops at an invalid sequence and keeps it, so the whole text must remain, including the space in front of the broken bytes. The present E2 80 case has those bytes only at the start.

Nothing here asks for new behaviour. Each expectation follows from the header: the list of code points, the removal at both ends, and the rule about invalid sequences. The cost is one more pass over the code points with a few short strings for each, which should be acceptable for a unit test. In return, a change to the set of characters or to either scan direction has to be deliberate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,30 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The code points with the White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+bool is_listed_white_space(char32_t c) {
+    return std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), c);
+}
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string utf8(char32_t c) {
+    auto byte = [](char32_t b) { return static_cast<char>(static_cast<unsigned char>(b)); };
+    auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {byte(c)};
+    if (c < 0x800)
+        return {byte(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(TrimWhiteSpace, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
     struct Case {
         std::string in, out;
@@ -19,11 +44,14 @@
         {"abc", "abc"},
         {" \t\r\n\v\fabc \t\r\n", "abc"},
         {"\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000\u0085abc\u3000", "abc"},
+        {"abc\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000\u0085", "abc"},
         {"  a b\nc  ", "a b\nc"},                       // inner white space stays
+        {"\u3000a\u3000b\u2003c\u3000", "a\u3000b\u2003c"},
         {"\u200Babc\u200B", "\u200Babc\u200B"},         // zero-width space is not White_Space
         {"\uFEFFabc", "\uFEFFabc"},                     // nor is the byte-order mark
         {" \xC2 ", "\xC2"},                             // a broken sequence stops trimming and stays
         {"\xE2\x80 abc", "\xE2\x80 abc"},
+        {"abc \xE2\x80", "abc \xE2\x80"},               // the same at the trailing end
         {"   ", ""},
         {"\u3000", ""},
     };
@@ -33,12 +61,44 @@
 
 TEST(IsUnicodeWhiteSpace, MatchesTheWhiteSpaceProperty) {
     int count = 0;
-    for (char32_t c = 0; c < 0x110000; ++c)
+    for (char32_t c = 0; c < 0x110000; ++c) {
         count += is_unicode_white_space(c);
+        EXPECT_EQ(is_unicode_white_space(c), is_listed_white_space(c))
+            << "code point " << static_cast<std::uint32_t>(c);
+    }
     EXPECT_EQ(count, 25);
     EXPECT_TRUE(is_unicode_white_space(0x85));
     EXPECT_FALSE(is_unicode_white_space(0x180E));  // Mongolian vowel separator lost the property
     EXPECT_FALSE(is_unicode_white_space(0x200B));
+}
+
+TEST(TrimWhiteSpace, StripsEachWhiteSpaceCharacterFromEitherEnd) {
+    for (char32_t c : kWhiteSpace) {
+        const auto number = static_cast<std::uint32_t>(c);
+        const std::string space = utf8(c);
+        const std::string leading = space + "abc";
+        const std::string trailing = "abc" + space;
+        const std::string inner = "a" + space + "b";
+        const std::string blank = space + space;
+        EXPECT_EQ(trim_white_space(leading), "abc") << "code point " << number;
+        EXPECT_EQ(trim_white_space(trailing), "abc") << "code point " << number;
+        EXPECT_EQ(trim_white_space(inner), inner) << "code point " << number;
+        EXPECT_EQ(trim_white_space(blank), "") << "code point " << number;
+    }
+}
+
+TEST(TrimWhiteSpace, KeepsEveryOtherCharacter) {
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;  // surrogates have no UTF-8 form
+        if (is_listed_white_space(c))
+            continue;
+        const auto number = static_cast<std::uint32_t>(c);
+        const std::string text = utf8(c);
+        const std::string padded = " " + text + " ";
+        ASSERT_EQ(trim_white_space(text), text) << "code point " << number;
+        ASSERT_EQ(trim_white_space(padded), text) << "code point " << number;
+    }
 }
 
 // RFC 4648 section 10.
